Starting a child whose program cannot be executed, for example because the binary is missing, still reports success, and the mistake surfaces later as exit code 127 or a timeout. ChildProcess::start should return false in that case and leave no child behind, so a test fails where the cause is.

Today start returns false when the output file cannot be opened or when fork fails, but it says nothing about execve. The child calls execve, and if that call returns, the child ends with _exit(127). The parent has already set pid_ and returned true by then, because nothing tells it how execve went. Callers such as the end-to-end harness and the board bench test the result of start, so they already expect a false for a program that did not start.

I want the child to report the failure itself. A pipe opened with O_CLOEXEC fits this: a successful execve closes the write end, so the parent reads end of file, while a failed execve lets the child write one byte first. Checking argv[0] with access before fork would be shorter, but it misses files that are executable and still fail to load, such as one with a missing interpreter. Polling for an early exit with 127 needs an arbitrary delay and confuses a failed execve with a program that returns 127 by itself.

Take argv {"/no/such/program"} with a writable output path. At present start returns true and the child exits with 127. With the pipe, the read returns 1, the parent reaps the child with waitpid, and start returns false without storing the pid. For an existing program such as {"/bin/true"}, the read returns 0 and start returns true as before, only slightly later, because it now waits until execve has taken effect.

The parent must close its own write end before reading, or it would wait forever. After a failed fork no child holds the write end, so the read ends at once and start still returns false. If pipe2 fails, the output descriptor has to be closed before returning. A signal that interrupts the read makes it return -1, which counts as started, so the result is then the one callers get today. A test should pin down false for a missing path and for a file without execute permission, pid() not positive afterwards, and true for a real program, also with streamsClosed set. It still has to be checked that no test relies on seeing 127 from a missing binary.

@@ -55,6 +55,13 @@
   // the descriptor out of the exec'd program, while the dup2 copies on 1 and 2 stay open.
   const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return false;
+  // The child writes one byte here when execve fails. A successful execve closes the write end, so
+  // the parent then reads end of file.
+  int execFailed[2];
+  if (::pipe2(execFailed, O_CLOEXEC) != 0) {
+    ::close(out);
+    return false;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -65,11 +72,21 @@
       ::dup2(out, STDERR_FILENO);
     }
     ::execve(args[0], args.data(), env.data());
+    [[maybe_unused]] const ssize_t written = ::write(execFailed[1], "x", 1);
     ::_exit(127);
   }
   ::close(out);
-  // The log descriptor is closed on both paths, including a failed fork.
+  ::close(execFailed[1]);
+  // Waits until the child's execve has succeeded or failed.
+  char byte = 0;
+  const bool failed = ::read(execFailed[0], &byte, 1) == 1;
+  ::close(execFailed[0]);
+  // The descriptors are closed on every path, including a failed fork.
   if (pid < 0) return false;
+  if (failed) {
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
